When the banner title is in use, it may hold HTML, and so may the part of the home or e-mail link text behind the marked link. If such text shows an image by a bare file name, the report run does not copy that image into the output folder. The finished pages then point at a file that the site lacks.

Please have the run copy these images too when the file is in the current folder, including names typed with percent escapes. A typed image that is not there must not stop the report.

CopyImages fills the output folder with the images that the pages show, but its list has only four sources: the banner, the background, the home image and the e-mail image. Each of them comes from a box that holds nothing except a file name. The list takes nothing from the boxes that hold free text.

Those free texts can show images as well. The page frame writes option texts as the user typed them, and they may hold HTML on purpose. A banner title such as `Our Family <img src="crest.gif">` is therefore a legitimate setting, and the browser will look for crest.gif beside the page.

With that title in use, no banner, an empty background box and both link options off, the present list has a single entry, the pair of empty background names. The loop passes over it because name.empty() is true, so nothing is copied and every page with the title shows a broken image. Under the new lines the title adds the pair crest.gif and crest.gif, provided that file is in the current folder, and the loop goes on to the target dir / "crest.gif".

I extend the list and leave the way it is processed alone. Each entry is already a pair of the name to look up and the name on the page, and a typed image fits that shape with the same name twice. The rule about bare names then applies to typed images without a second copy of it. Whatever the loop does about an image that already lies in the output folder should apply in the same way.

The sources have to be read out of HTML, so I need a small reader for img tags. A plain search for `src="` would be shorter, but it would also match script tags and attributes such as data-src, and it would miss single quotes, unquoted values and capital letters. Walking the attributes one at a time avoids all of that in a few dozen lines. A full HTML parser would be far too much for texts that fit in one text box.

The reader accepts a tag only when white space follows the letters img, so `<imgx src=...>` is ignored. Attribute names are compared without regard to ASCII letter case. A quoted value that is never closed gives an empty source, and an empty name ends up copying nothing. The position moves at least one character for each attribute name, even when a stray equals sign stands where a name should begin, so malformed text cannot make the loop spin.

The value in src is a URL and not quite a file name. For `<IMG alt='' src=old%20house.gif>` the reader steps over the empty alt value and returns old%20house.gif, which the browser resolves to the file "old house.gif". I decode percent escapes for that reason, and the example gives the pair "old house.gif" twice. A percent sign without two hexadecimal digits behind it stays as typed, so 50%.gif keeps its name.

The link texts need more care than the title. SplitLinkText cuts such a text at its first "<" and its first ">", and the part between these marks becomes the link text. A home text that consists only of `<img src="house.gif">` therefore has the inner part `img src="house.gif"`, which is no tag any more. For `Back to <our home page> <img src="house.gif">`, the part behind the link still holds a whole tag.

So I scan only the after part of the split, and I call the existing SplitLinkText instead of repeating its rule. The part in front of the link cannot contain a "<", so no tag can stand there. I infer that HtmlFoot uses the same split for both links, which is worth confirming when this is tested.

The conditions follow what is in use. The title counts only when UseTitle is checked, and the link texts count only when their option is checked and the text button is selected instead of the image button. Without these conditions, an image named in a text that the user has switched off would still land in the output folder.

A missing file is the one point where typed images must differ from the others. The options' checks look up the four boxed names, but I see no sign that they look inside free text. A user may also have put crest.gif into the output folder by hand, and that run works today. I therefore add a typed image only when is_regular_file finds it in the current folder, and the error_code overload keeps a failed lookup quiet. The same test also drops a name such as "..", which is a folder.

Two effects will be noticeable. If the current folder and the output folder hold different files of the same name, the one from the current folder replaces the other, as happens with the boxed images. If a typed image exists but cannot be copied, the report should end early with the same kind of error as for a banner. I prefer that to a site that silently lacks an image the program did find.

A typed web address needs no special case. It contains "/", so name differs from name.filename() and the loop skips it, and the same goes for img/crest.gif, which points at a folder the user chose deliberately. I say so in a comment at that condition, because the reason is less obvious for typed text than for a name picked with a button. The comments that describe the list also have to change, since they speak only of names that the checks looked up.

A test should run a report with crest.gif in the current folder and the title above, and then expect the file in the output folder. It should cover old%20house.gif in an unquoted src, and a home text with the tag behind the link. It should also pin down three quiet cases: the title switched off, a typed image that does not exist, and a name with a folder in it. In each of these the report completes and no image is copied for the tag.

@@ -1,7 +1,11 @@
 // The report window and the report run.
 #include "report/GenStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "db/Database.h"
 #include "db/Value.h"
 #include "forms/Options.h"
+#include "report/PageFrame.h"
 #include "report/Reports.h"
 
 namespace kw::report {
@@ -44,6 +49,88 @@
   }
   std::string_view part = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
   return AllDigits(part) || part == "surn" || part == "indx";
+}
+
+// What HTML counts as white space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// ASCII letters only: the names of tags and attributes hold no others.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `lower` (given in small letters) without regard to letter case.
+bool SameLetters(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  std::size_t digit = std::string_view("0123456789abcdef").find(LowerLetter(c));
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The file name a relative address stands for: "old%20house.gif" is "old house.gif". A "%" without
+// two hexadecimal digits behind it stays as it is.
+std::string DecodedFileName(std::string_view address) {
+  std::string name;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    bool escape = address[i] == '%' && i + 2 < address.size();
+    int high = escape ? HexDigit(address[i + 1]) : -1;
+    int low = escape ? HexDigit(address[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      name += address[i];
+    }
+  }
+  return name;
+}
+
+// The value of the first src attribute in `attributes`, the text behind "<img" (the rest of the
+// page text may follow the tag's ">"). Empty when the tag has none.
+std::string_view SourceValue(std::string_view attributes) {
+  std::size_t size = attributes.size();
+  std::size_t at = 0;
+  while (true) {
+    at = std::min(attributes.find_first_not_of(" \t\r\n\f/", at), size);
+    if (at == size || attributes[at] == '>') return {};
+    // The search starts one character on, so every round moves forward.
+    std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/>=", at + 1), size);
+    std::string_view name = attributes.substr(at, nameEnd - at);
+    std::string_view value;
+    at = std::min(attributes.find_first_not_of(kHtmlSpace, nameEnd), size);
+    if (at < size && attributes[at] == '=') {
+      at = std::min(attributes.find_first_not_of(kHtmlSpace, at + 1), size);
+      if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
+        std::size_t quote = attributes.find(attributes[at], at + 1);
+        if (quote == std::string_view::npos) return {};  // a quote never closed: no whole tag
+        value = attributes.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+      } else {
+        std::size_t valueEnd = std::min(attributes.find_first_of(" \t\r\n\f>", at), size);
+        value = attributes.substr(at, valueEnd - at);
+        at = valueEnd;
+      }
+    }
+    if (SameLetters(name, "src")) return value;
+  }
+}
+
+// The file names the <img> tags of a typed text show, in order.
+std::vector<std::string> TypedImages(std::string_view html) {
+  constexpr std::string_view kTag = "<img";
+  std::vector<std::string> names;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    std::string_view tag = html.substr(at);
+    // White space must follow, so that "<imgx" is not taken for an image.
+    if (tag.size() <= kTag.size() || !SameLetters(tag.substr(0, kTag.size()), kTag) ||
+        kHtmlSpace.find(tag[kTag.size()]) == std::string_view::npos) {
+      continue;
+    }
+    names.push_back(DecodedFileName(SourceValue(tag.substr(kTag.size()))));
+  }
+  return names;
 }
 
 }  // namespace
@@ -148,24 +235,44 @@
 
 // Only bare file names are copied: "logo.gif" is copied, "img/logo.gif" is skipped. An image that
 // is already the file in the output folder is not copied again. The home and e-mail images get
-// trimmed names on the page, while the banner and background keep theirs as typed.
+// trimmed names on the page, while the banner and background keep theirs as typed. The images that
+// <img> tags in the banner title and behind the links show are copied too when they are found.
 void GenStatus::CopyImages() {
   const forms::Options& opt = app_.Options();
-  // Each image in use: the name the checks looked up, and the name the pages give it.
+  // Each image in use: the name it is looked up by (for the images with a box of their own, the
+  // name the checks looked up), and the name the pages give it.
   std::vector<std::pair<std::string, std::string>> images;
   if (opt.UseBanner.Value() == 1) images.emplace_back(opt.BannFile.Text(), opt.BannFile.Text());
   // The background is used whenever its box names a file (the box is empty without "Use Image").
   images.emplace_back(opt.BkgndFile.Text(), opt.BkgndFile.Text());
+  // The checks do not look into typed HTML, and its image may have been put into the output folder
+  // by hand: one that is not in the current folder is left out, not an error.
+  auto addTyped = [&images](std::string_view html) {
+    for (const std::string& name : TypedImages(html)) {
+      std::error_code missing;
+      if (fs::is_regular_file(name, missing)) images.emplace_back(name, name);
+    }
+  };
+  if (opt.UseTitle.Value() == 1) addTyped(opt.BannTitle.Text());
   if (opt.UseURLOption.Value() == 1 && opt.HomeImageSel.Value()) {
     images.emplace_back(opt.HomeImage.Text(), Trim(opt.HomeImage.Text()));
   }
   if (opt.UseEMailOption.Value() == 1 && opt.EMailImageSel.Value()) {
     images.emplace_back(opt.EMailImage.Text(), Trim(opt.EMailImage.Text()));
+  }
+  // The first "<" and ">" of a link text mark the link, so a whole tag can only stand behind it.
+  if (opt.UseURLOption.Value() == 1 && opt.HomeTextSel.Value()) {
+    addTyped(report::SplitLinkText(opt.HomeText.Text()).after);
+  }
+  if (opt.UseEMailOption.Value() == 1 && opt.EMailTextSel.Value()) {
+    addTyped(report::SplitLinkText(opt.EMailText.Text()).after);
   }
 
   fs::path dir(opt.DirName.Text());
   for (const auto& [checked, onPage] : images) {
     fs::path name(onPage);
+    // A web address typed into an <img> tag is passed over here as well: its "/" makes it no bare
+    // file name.
     if (name.empty() || name != name.filename()) continue;
     fs::path from = fs::absolute(checked);
     fs::path to = dir / name;
